The vault diagnosis tests leave the header fields loosely pinned. The resort and passphrase-update flags are only set together in the HotSync test, so a scan that mixed them up would still pass. The format version and the has-passphrase byte are tried as faults just past their limits, and the header size is tried well below the 284-byte Palm block but not at its edge. Please test each pending flag on its own, the accepted and the highest values of those two fields, and header areas of 283 and 284 bytes, so that an off-by-one or sign mistake shows up.

The clearest weakness is in WhatAHotSyncLeftToDoIsReadNotFound. It sets needsResort and passphraseChanged to true on the same fixture, scans the file once and expects resortPending and passphraseUpdatePending to be true. Nothing in that test tells the two flags apart. They are separate fields: the fixture stores the resort request as a bit of the header flags and the passphrase change as a marker of its own. A caller that advises the user about one or the other needs them kept apart.

Take a scan that assigns the two values the wrong way round. With the present lines the file has both set, so the swapped scan still reports true and true, and the test passes. With only needsResort set, the right answer is resortPending true and passphraseUpdatePending false. The swapped scan then gives false and true, and both comparisons fail. The same holds in reverse when only passphraseChanged is set.

So I turn that test into a small table of three combinations: resort alone, passphrase update alone, and both. The combination of both stays, because it is what the test checks today and I do not want to lose it. Each pass copies fixture_ and changes the copy, so no setting carries over from one combination to the next. The expectation of no findings applies to each combination, since pending work is not a fault. I also expect headerRead to be true, because the header declares the two flags valid only then.

The second gap is in the fault table. The version case uses 1025 and the has-passphrase case writes 2, which are the first bad values above the limits. Those values catch a comparison that is too lax by one, but they say nothing about how the fields are widened. If the version were read as a signed 16-bit number, 1025 would still be above 1024, while 0xFFFF would become -1 and look like an old version. A has-passphrase byte of 255 is the matching case for a signed char: a check written as "greater than 1" on a signed value would catch 2 and miss 255.

Both new rows fit the existing Case structure. The version is a fixture field, so it goes through change. The has-passphrase byte is written into the finished bytes through damage, as the neighbouring row does, because the fixture has no field that would store 255 there. The expected kinds and offsets are the same as for the neighbouring rows, kArea + 284 and kArea + 286, since the same fields are at fault.

The other side of those limits needs a test of its own, because the fault table expects one finding per case and cannot express a case with none. I use versions 0, 1023 and 1024, each combined with a has-passphrase byte of 0 and of 1. The vault scan documents its version fault as a version above the one it reads, so an older version must produce no finding. A version check written as "not equal to 1024" would report 1025 correctly but would wrongly report 1023, and this test catches that. I write the has-passphrase byte straight into the file rather than clearing the fixture's passphrase, so the test states the byte it means. The scan works without a passphrase, so it has no way to object to the mismatch with how the accounts are encrypted.

The header size cases have the same shape of problem. The comment there says that below 284 bytes only the Palm scan reports, but the one case that shows it uses 100 bytes. A limit misplaced anywhere between 101 and 284 would go unnoticed. With 283 bytes the expected finding is header-area-too-small at offset 8, and with 284 bytes it is wrong-header-size at the same offset. The two sizes differ by one byte and change which layer reports, so a "less than or equal" in either scan breaks one of them.

These short header areas also allow a check of headerRead. The format version lies at header offset 284, so an area of 284 bytes or fewer ends before it, and headerRead must be false. I limit that expectation to sizes up to 284. For the 5000-byte area the vault fields are physically present, and whether the scan then counts them as read is a decision I would have to check first, so I leave it unstated.

I considered a shared assertion helper that compares headerRead and both flags in one call. Only the HotSync table and the sound-file test need all three values together, so a helper would add a name to look up without removing much repetition. Plain EXPECT_EQ lines with the combination in the failure message are enough.

Only expectations change here, so the scans themselves are unaffected. What matters is that a failure identifies its case: the fault rows already print their name, the accepted values print the version and the byte, and the HotSync table prints both of its settings.

@@ -112,11 +112,24 @@
          f.preferences[8] = '\x7F';
        },
        nullptr, "bad-preferences", 0, 0},
+      // Read as a signed number, this version would pass for an old one.
+      {"the highest format version",
+       [](auto& f) { f.version = 0xFFFF; },
+       nullptr,
+       "newer-format-version",
+       kArea + 284,
+       {}},
       {"a newer format version",
        [](auto& f) { f.version = 1025; },
        nullptr,
        "newer-format-version",
        kArea + 284,
+       {}},
+      {"a has-passphrase byte of 255",
+       nullptr,
+       [](auto& b) { b[kArea + 286] = '\xFF'; },
+       "bad-passphrase-flag",
+       kArea + 286,
        {}},
       {"a has-passphrase byte of 2",
        nullptr,
@@ -143,6 +156,21 @@
   }
 }
 
+// The format version read here, any older one and both values of the has-passphrase byte are sound.
+TEST_F(VaultDiagnosisTest, HeaderValuesWithinTheirLimitsAreNoFaults) {
+  constexpr uint16_t kVersions[] = {0, 1023, 1024};
+  for (const uint16_t version : kVersions) {
+    for (const char hasPassphrase : {'\0', '\1'}) {
+      VaultFixture fixture = fixture_;
+      fixture.version = version;
+      std::string bytes = Bytes(fixture);
+      bytes[kArea + 286] = hasPassphrase;
+      const DatabaseDiagnosis d = DiagnoseDatabaseFile(bytes);
+      EXPECT_TRUE(FindingsAre(d.findings, {})) << version << ", " << int{hasPassphrase};
+    }
+  }
+}
+
 TEST_F(VaultDiagnosisTest, AFileWithoutRecordZeroOrOfAnotherHeaderSize) {
   const struct {
     uint32_t headerSize;
@@ -151,7 +179,9 @@
   } cases[] = {
       {4416, false, {{"missing-preferences-record", 0, {}}}},
       {5000, true, {{"wrong-header-size", 8, {}}}},
+      {284, true, {{"wrong-header-size", 8, {}}}},
       // Below the Palm block's 284 bytes only the Palm scan speaks.
+      {283, true, {{"header-area-too-small", 8, {}}}},
       {100, true, {{"header-area-too-small", 8, {}}}},
   };
   for (const auto& c : cases) {
@@ -177,18 +207,32 @@
     for (Expected& e : expected)
       if (e.offset == 0) e.offset = Word(bytes, 12) + 8;
     EXPECT_TRUE(FindingsAre(d.findings, expected)) << c.headerSize;
+    // The format version lies at header offset 284, past the end of these areas.
+    if (c.headerSize <= 284) {
+      EXPECT_FALSE(d.vault.headerRead) << c.headerSize;
+    }
   }
 }
 
 // Pending resort and passphrase update show only as flags, never as findings.
 TEST_F(VaultDiagnosisTest, WhatAHotSyncLeftToDoIsReadNotFound) {
-  fixture_.needsResort = true;
-  fixture_.passphraseChanged = true;
-  const std::string bytes = Bytes(fixture_);
-  const DatabaseDiagnosis d = DiagnoseDatabaseFile(bytes);
-  EXPECT_TRUE(FindingsAre(d.findings, {}));
-  EXPECT_TRUE(d.vault.resortPending);
-  EXPECT_TRUE(d.vault.passphraseUpdatePending);
+  // Each is also set alone, so that one read in place of the other fails.
+  const struct {
+    bool resort;
+    bool passphraseUpdate;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resort " << c.resort << ", passphrase " << c.passphraseUpdate);
+    VaultFixture fixture = fixture_;
+    fixture.needsResort = c.resort;
+    fixture.passphraseChanged = c.passphraseUpdate;
+    const std::string bytes = Bytes(fixture);
+    const DatabaseDiagnosis d = DiagnoseDatabaseFile(bytes);
+    EXPECT_TRUE(FindingsAre(d.findings, {}));
+    EXPECT_TRUE(d.vault.headerRead);
+    EXPECT_EQ(d.vault.resortPending, c.resort);
+    EXPECT_EQ(d.vault.passphraseUpdatePending, c.passphraseUpdate);
+  }
 }
 
 // Four faults from different layers, expected in rising offset order: magic, a duplicated category
